In the paged layouts the reader's chosen fit does not follow pages of different sizes. When the user turns from a narrow page to a wide one, the scale stays where the narrow page left it, so the wide page runs out of the window. In a spread whose two pages differ in width, the fit takes both to be as wide as the current one and comes out too large or too small. Turning or jumping to a page should show it at its chosen fit, and a spread should be fitted as a pair. A zoom the user made should survive the page turn, and the place on the page should be kept.

The fit is a function of the page. `fitScale` takes `v->currentPage()`, reads that page's bounds, swaps the sides for a quarter turn and divides the viewport by the result. That is right at the moment it is called. The trouble is that the answer changes when the current page changes, and the places where the page changes do nothing about the scale.

There are three such places. `pageDidChange` only tells the owner which page is shown. In `applyState`, the branch that calls `v->goToPage(parent_.targetPageIndex)` goes on to renew a waiting resize anchor and nothing more. `repeatRestore` may call `goToDestination` for a page other than the one the view stands on, and then only clears the anchor and reports. If the view does not scale itself, the scale is probably still the one computed for the page before.

Take a viewport of 1000 × 820 with margins of 10 on each side, fit to width, one page at a time. A page of 600 × 800 gets (1000 − 20) / 600, about 1.63. The next page is 1200 × 800, and its own fit is 980 / 1200, about 0.82. Today the view keeps 1.63 and the page becomes about 1960 points wide in a window of 1000. With the refit it gets 0.82 and fills the width exactly.

The stale scale has a second effect. The edge-click navigator turns pages only at the fit scale, and it asks a callback whether the view is zoomed in. That callback probably rests on `currentCustomZoom`, which compares the present scale with the fit of the current page. At 1.63 against 0.82 the page would count as zoomed although the user never zoomed, so edge clicks would stop working on it. Setting the right scale cures this as well, with no separate handling.

The spread has its own error inside `fitScale`. It multiplies the current page's width by `columns`, which is only right when both pages are equally wide. With 600 × 800 beside 900 × 800 in the same viewport, the result is 960 / 1200 = 0.8 while the narrow page is current and 960 / 1800, about 0.53, while the wide one is. The same screen has two different fits. At 0.8 the pair needs 1200 points plus 40 of margins, which is more than the window has.

So I measure the pair: the sum of both displayed widths and the larger of both heights. For that spread the scale is 960 / 1500 = 0.64, whichever page is current, and 960 points plus 40 of margins make exactly 1000. For two equal pages the sum is the same number as twice the width, so ordinary books keep their present scale. `rows()` on the view model already tells which pages stand together, so I don't have to work out the pairing from the cover rule or the binding direction.

A page standing alone in a spread row, such as a cover, needs a decision. Fitting it to the whole window would make it suddenly about twice as large as the pages after it. The present code counts it as two columns of its own width, and I keep that as the starting value, which is replaced only when a neighbour with a usable size is found. A neighbour with empty bounds is ignored in the same way.

The refit itself belongs in one helper, because all three places need the same conditions. It must leave a zoom of the user's alone. `reportedCustomScale()` holds the zoom last reported to the owner, and `currentCustomZoom()` says whether the scale is off the fit. If the scale is off and no zoom is on record, the scale comes from another page and is replaced. If a zoom is on record, the helper returns and the user keeps that zoom on the next page.

I leave the continuous layout out on purpose. There the current page changes while the user scrolls, and a new scale in the middle of a scroll would make the text jump under the pointer. A steady scale is the better behaviour in that layout, so the helper returns early for `singlePageContinuous`. Its fit calculation also stays tied to the current page, because only the spread looks for a neighbour.

Timing differs between the places. `pageDidChange` runs inside the view's own notification, where the view may still be finishing its move, so the refit is posted to the main actor. It is posted ahead of the `onPageChanged` callback, and it holds the coordinator weakly like the other deferred steps. By the time it runs, the user may have zoomed, which is why the conditions are checked in the task and not when it is posted.

In `applyState` I can refit directly after `goToPage`, since that is not a notification. This matters because the owner's value can carry a zoom step too. If that step is performed after `applyState`, as I expect, it should start from the new page's fit. The posted task from the page notification then finds nothing to do. Because `goToPage` can reach the owner's callback, I fetch the view again before using it. The refit also comes before the waiting resize anchor is renewed, so that anchor describes the page at its proper scale.

For the place on the page I considered `restoreAnchor`, but it is too heavy. It starts a restore that repeats for half a second, and `pageDidChange` stays silent while `restoringAnchor_` is set, so quick page turns could be reported late. It is enough to take `currentAnchor()` before `applyFit` and go to that destination once afterwards. In `repeatRestore` the refit runs in each pass, so a page of another size is fitted by the first pass and doesn't have to wait for the last one.

One limit follows from reusing `currentCustomZoom`: it probably tolerates a small deviation from the fit to absorb rounding, so pages that differ by a hair keep the scale they have. I think that is welcome, because scanned books often vary by a point or two and a visible twitch at every turn would be worse. Nothing in the public interface changes, and the owner gets no custom-zoom report from a refit, because none is on record when it runs.

Tests should use a document with pages of 600 and 1200 points in width. After a page turn and an idle actor, `scaleFactor()` should equal `fitScale()` and `currentCustomZoom()` should be empty. A second case zooms first and checks that the scale survives the turn. A third gives the target page and a zoom step in one value. For spreads, both pages of an unequal pair should give the same `fitScale()`, and a lone cover should give what it gives today. In the continuous layout, a change of page should leave the scale as it is.

@@ -2,6 +2,8 @@
  * Keeps a PDF page view in step with the value its owner hands over, and reports what the user
  * does in the view through that value's callbacks. Each new value passes through one state step
  * that settles document and ink, then layout and fit, then the target page, then the marks.
+ * Where one page or one spread is shown at a time, the fit also follows the page, unless the user
+ * has zoomed.
  * Changes of fit, layout or size would lose the reading place, so it is taken beforehand as an
  * anchor and restored in several passes. Hooks and posted work hold the coordinator weakly and do
  * nothing once it is gone. A view has to be attached before any state reaches it.
@@ -35,6 +37,50 @@
 bool hasSelection(const PdfPageView& view) {
     auto selection = view.currentSelection();
     return selection && !selection->isEmpty();
+}
+
+// A page's size as displayed, or none for a missing or empty page. Page bounds are unrotated, so a
+// page turned by 90 or 270 swaps its sides here.
+std::optional<PdfSize> displayedPageSize(const PdfPageView& view, int page) {
+    auto bounds = view.pageBounds(page, view.displayBox());
+    if (!bounds || bounds->isEmpty()) return std::nullopt;
+    PdfSize size{bounds->width, bounds->height};
+    if (view.pageRotation(page) % 180 != 0) std::swap(size.width, size.height);
+    return size;
+}
+
+// The size a fit has to make room for, without margins: the page itself, or in a spread both pages
+// of its row side by side. A page alone in its row counts as two of its width, so that a cover is
+// not shown larger than the pages after it.
+std::optional<PdfSize> sizeToFit(const PdfPageViewModel& view, int page, bool spread) {
+    auto own = displayedPageSize(view, page);
+    if (!own || !spread) return own;
+    PdfSize pair{own->width * 2, own->height};
+    for (const auto& row : view.rows()) {
+        if (row.size() != 2 || (row[0].index != page && row[1].index != page)) continue;
+        int neighbour = row[0].index == page ? row[1].index : row[0].index;
+        if (auto other = displayedPageSize(view, neighbour)) {
+            pair.width = own->width + other->width;
+            pair.height = std::max(own->height, other->height);
+        }
+        break;
+    }
+    return pair;
+}
+
+// Applies the fit again when the scale was left over from a page of another size, and keeps the
+// place on the page now shown. The continuous layout is left out, because there the scale would
+// jump while the user scrolls.
+void refitToShownPage(ReaderPDFCoordinator& coordinator, PdfPageView& view) {
+    const auto& configuration = coordinator.configuration();
+    if (!configuration ||
+        configuration->displayMode == ReaderPDFConfiguration::PageDisplay::singlePageContinuous) return;
+    // A zoom of the user's is on record and stays. Without one, a scale away from the fit can only
+    // come from another page.
+    if (coordinator.reportedCustomScale() || !coordinator.currentCustomZoom()) return;
+    auto anchor = coordinator.currentAnchor();
+    coordinator.applyFit();
+    if (anchor) view.goToDestination(*anchor);
 }
 
 // Pairs the handler with the run action; an item that must not be chosen has to lose both.
@@ -378,6 +424,9 @@
                 ++restoreGeneration_;
             }
             v->goToPage(parent_.targetPageIndex);
+            // Done at once, so that a zoom step handed over with the same value starts from the
+            // fit of this page.
+            if ((v = view())) refitToShownPage(*this, *v);
             // A resize under way would otherwise put the old page back when its layout finishes,
             // so its anchor is taken again from the new page.
             if (newTarget && pendingAnchor_) pendingAnchor_ = currentAnchor();
@@ -389,8 +438,9 @@
 
 // Gives the scale at which the selected fit holds, or none when it can't be known. A 600 × 800
 // page in a 1000 × 820 viewport with margins of 10 on each side gives (1000 − 20) / 600 ≈ 1.63 by
-// width, and min(1.63, 800 / 800) = 1 for the whole page. In a spread the width is shared by two
-// columns: (1000 − 40) / 1200 = 0.8.
+// width, and min(1.63, 800 / 800) = 1 for the whole page. In a spread the width is shared by both
+// pages: (1000 − 40) / 1200 = 0.8 for two such pages, and 960 / 1500 = 0.64 when the other one is
+// 900 wide, whichever of the two is current.
 std::optional<double> ReaderPDFCoordinator::fitScale() const {
     auto* v = view();
     if (!v || !configuration_) return std::nullopt;
@@ -398,22 +448,21 @@
     auto document = v->document();
     if (!document || document->pageCount() == 0) return std::nullopt;
     int page = v->currentPage().value_or(0);
-    auto bounds = v->pageBounds(page, v->displayBox());
-    if (!bounds) return std::nullopt;
-    double pageWidth = bounds->width, pageHeight = bounds->height;
-    // Page bounds are unrotated, so a page turned by 90 or 270 swaps its sides here.
-    if (v->pageRotation(page) % 180 != 0) std::swap(pageWidth, pageHeight);
+    const bool spread = parent_.displayMode == ReaderDisplayMode::spread;
+    auto pages = sizeToFit(*v, page, spread);
+    if (!pages) return std::nullopt;
     PdfSize viewport = v->viewportSize();
     auto m = v->pageBreakMargins();
-    if (!(pageWidth > 0) || !(pageHeight > 0) || !(viewport.width > 0) || !(viewport.height > 0)) return std::nullopt;
-    double columns = parent_.displayMode == ReaderDisplayMode::spread ? 2 : 1;
-    double widthScale = (viewport.width - (m.left + m.right) * columns) / (pageWidth * columns);
+    if (!(viewport.width > 0) || !(viewport.height > 0)) return std::nullopt;
+    // Each column has margins of its own.
+    double columns = spread ? 2 : 1;
+    double widthScale = (viewport.width - (m.left + m.right) * columns) / pages->width;
     switch (parent_.fitMode) {
     // In a viewport narrower than the margins the computed scale is zero or negative; the floor
     // keeps it usable.
     case ReaderFitMode::fitWidth: return std::max(widthScale, 0.05);
     case ReaderFitMode::fitPage:
-        return std::max(std::min(widthScale, (viewport.height - (m.top + m.bottom)) / pageHeight), 0.05);
+        return std::max(std::min(widthScale, (viewport.height - (m.top + m.bottom)) / pages->height), 0.05);
     case ReaderFitMode::actualSize: return 1.0;
     }
     return std::nullopt;
@@ -493,6 +542,14 @@
     if (restoringAnchor_) return;
     auto* v = view();
     if (!v || !v->document()) return;
+    // The new page may need another scale. It is set on a later turn rather than from inside the
+    // view's own notification, and whether it is still due is decided then.
+    std::weak_ptr<ReaderPDFCoordinator> weak = weak_from_this();
+    actor_.post([weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto* shown = self->view()) refitToShownPage(*self, *shown);
+    });
     if (auto page = v->currentPage(); page && parent_.onPageChanged) parent_.onPageChanged(*page);
 }
 
@@ -540,6 +597,9 @@
     auto* v = view();
     if (!v) return;
     if (v->currentPage() != destination.pageIndex) v->goToDestination(destination);
+    // The fit may have been worked out for the page shown before the restore, and pageDidChange
+    // does nothing while one is running.
+    refitToShownPage(*this, *v);
     if (!last) return;
     restoringAnchor_.reset();
     // Page reports were held back during the restore, so the owner is told the final page here. A
